Files that are set aside are less well protected than the saves themselves. CopyAside fills its copy directly under a .corrupt name, so a crash midway leaves a torn copy that looks finished. Where hard links are unavailable, MoveAside can replace a .corrupt file that has just appeared, and it does not sync the folder afterwards. We want no partly filled copy under those names, no earlier set-aside file replaced, and a folder sync attempted after every success. The names, their order and the empty string on failure stay; a short-lived "<path>.corrupt.tmp" during a copy is fine.

Setting a file aside exists to preserve evidence: the player's damaged or repaired save must survive whatever the game writes next. SaveManager stores what MoveAside and CopyAside return in lastCorruptFileMovedTo and lastRepairedFileKeptAt, so a returned name is a promise that the bytes are there. I therefore want both functions to be as careful as the atomic write, and at present each of them falls short in a different way.

CopyAside opens the first free numbered name with O_EXCL and writes the contents straight into it. A failed write or fsync is handled, because the handler closes the descriptor and unlinks the target. A crash or a power cut runs no handler, though. Whatever had reached the disk by then stays under the .corrupt name, and nothing distinguishes it from a finished copy.

Take a save of 20000 bytes, and suppose the process dies after the first write call has taken 8192 of them. Under the present code, "<path>.corrupt" now exists with 8192 bytes, and the next CopyAside finds that name taken and moves on to "<path>.corrupt.1". With the new code the same 8192 bytes sit in "<path>.corrupt.tmp", the name "<path>.corrupt" is still free, and the next copy clears the temporary file and starts again.

MoveAside is sound where hard links work, because link refuses an existing target with EEXIST. The weak part is the fallback. When link fails for any other reason, fs::rename moves the file to a name that fs::exists reported free a moment earlier, and rename replaces an existing file without complaint. That branch also returns without calling SyncFolderOf, so the new name may not survive a power cut even though the caller has been given it.

For the second example, assume link fails with EPERM and another process creates "<path>.corrupt" just after the fs::exists check. The present code renames over that file, destroys it and returns "<path>.corrupt". In the new code the exclusive creation fails with EEXIST, the loop goes on to n equal to 1, and the result is "<path>.corrupt.1" with the other file intact.

Both functions end with the same need: an existing file should receive the first free numbered name, without replacing anything, and the folder should then be synced. I put that into one helper, PlaceAside, which takes the file to be placed and the path from which the names are formed. MoveAside passes the save itself as both arguments. CopyAside passes a finished temporary copy as the first one. This also leaves a single numbered search where there are now two loops over the same names that have to be kept in step.

PlaceAside still tries link first, since that gives the file its name in one step and cannot replace anything. If link fails with something other than EEXIST, the helper claims the name by creating an empty entry exclusively and then renames over that entry. I prefer this to renameat2 with RENAME_NOREPLACE, which is specific to Linux and is not supported by every file system. Simply adding a sync to the present fallback would repair the durability but leave the race in place.

Folders need their own treatment. ReadWhole is documented to throw when a folder stands in the save's place, and MoveAside is probably called after such a failure. Today link refuses a folder, and the rename to a free name moves it. POSIX does not allow a folder to be renamed over a regular file, so an empty file as the claim would break that case. ClaimName therefore uses mkdir when the source is a folder, because a folder may replace an empty folder. The kind is taken from symlink_status, so a symbolic link to a folder is treated as the link that it is.

A missing source also has to be considered before anything is claimed. At the moment link and rename both fail for it, and the result is an empty string. PlaceAside checks that the source exists before the loop and returns the same empty string, so no placeholder is created for nothing. If the source disappears later and the rename fails, std::remove takes the placeholder away again, and it handles both an empty file and an empty folder.

The temporary copy has a trap of its own. If a crash falls between link and unlink, "<path>.corrupt.tmp" and "<path>.corrupt" are two names for the same inode. Opening the leftover with O_TRUNC on the next copy would then empty the kept copy as well. For that reason CopyAside unlinks the temporary name first and creates the file anew with O_EXCL. The unlink only drops one name, and the bytes under "<path>.corrupt" are untouched.

Two limits remain, and I accept them. Where hard links are unavailable, a crash between the claim and the rename leaves an empty placeholder under a numbered name, but the source is still whole at its old place and the next attempt uses the next number. Also, two processes that copy the same save aside at the same moment would share one temporary name. The atomic write probably has the same property with its own temporary file, and I do not expect two games to repair one save together.

What callers see is otherwise unchanged. The names are still .corrupt and then .corrupt.1 up to .corrupt.999, and running out of them still gives an empty string. CopyAside still returns an empty string for a failed open, write, fsync or close, and it now also removes its temporary file when no name can be given to it. I leave the step hook out of the copy, because its steps describe a write of the save and a test that counts them should not see extra ones.

Some comments have to follow. The overview at the top says that the two functions search the same numbered names, and it should now say where that search lives and that it replaces nothing. The remark above SyncFolderOf speaks only of a rename, although MoveAside already relies on it after a link, so I widen it to cover both. The mkdir call needs sys/stat.h.

A test should pin down that a successful copy leaves the source in place, holds the same bytes and leaves no "<path>.corrupt.tmp" behind. Another should create "<path>.corrupt.tmp" as a hard link to an existing "<path>.corrupt", call CopyAside, and check that the old copy keeps its contents while the new one becomes "<path>.corrupt.1". A folder at the save's path, with a file inside, should arrive under the .corrupt name with that file still in it; since link refuses folders, this also exercises the claim and rename on an ordinary disk. Finally, MoveAside on a missing path should return an empty string and leave no placeholder.

@@ -2,7 +2,8 @@
  * Replaces, reads and sets aside files through POSIX calls. WriteAtomically opens, fills, syncs
  * and closes a temporary file, renames it over the target and then syncs the folder; that order
  * keeps the old contents in place until the new ones are on the disk. CopyAside and MoveAside
- * search the same numbered names, but answer failure with an empty string where the other two
+ * both end in PlaceAside, which takes the first free numbered name and replaces no file that is
+ * already kept there; they answer failure with an empty string where the other two
  * throw std::system_error. Reach calls the step hook between the stages of a write.
  */
 #include "sdk/save/save_file.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,7 +41,7 @@
   }
 }
 
-// The rename is only durable once the folder's entry is on the disk too.
+// A rename or a link is only durable once the folder's entry is on the disk too.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -48,6 +50,55 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The names a file can be set aside under: .corrupt, then .corrupt.1 up to .corrupt.999.
+constexpr int kAsideNames = 1000;
+
+std::string AsideName(const std::string& path, int n) {
+  return path + ".corrupt" + (n == 0 ? std::string() : "." + std::to_string(n));
+}
+
+// Takes a free name by creating an empty file or folder under it. Answers false with errno set
+// when that fails; EEXIST means that the name is taken.
+bool ClaimName(const std::string& target, bool folder) {
+  if (folder) return ::mkdir(target.c_str(), 0755) == 0;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Moves `from` to the first free aside name of `path`, which lies in the same folder. Returns the
+// new name, or an empty string with `from` left where it was.
+std::string PlaceAside(const std::string& from, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (!fs::exists(status)) return {};
+  for (int n = 0; n < kAsideNames; ++n) {
+    const std::string target = AsideName(path, n);
+    // link + unlink never replaces an existing file, unlike rename.
+    if (::link(from.c_str(), target.c_str()) == 0) {
+      ::unlink(from.c_str());
+      SyncFolderOf(path);
+      return target;
+    }
+    if (errno == EEXIST) continue;
+    // A folder, or a file system without hard links: the name is claimed first, so that the rename
+    // replaces only the empty entry made here. A folder can only replace an empty folder.
+    if (!ClaimName(target, fs::is_directory(status))) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+      std::remove(target.c_str());
+      return {};
+    }
+    SyncFolderOf(path);
+    return target;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,53 +168,31 @@
   } catch (const std::system_error&) {
     return {};
   }
-  // Tries 1000 names: .corrupt, then .corrupt.1 up to .corrupt.999.
-  for (int n = 0; n < 1000; ++n) {
-    const std::string target = path + ".corrupt" + (n == 0 ? std::string() : "." + std::to_string(n));
-    // O_EXCL: an earlier copy under this name is never written over.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // A taken name moves the search on to the next number; any other error ends it.
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    try {
-      WriteAll(fd, contents.data(), contents.size(), target);
-      if (::fsync(fd) != 0) Fail("cannot flush", target, errno);
-    } catch (const std::system_error&) {
-      ::close(fd);
-      ::unlink(target.c_str());
-      return {};
-    }
-    if (::close(fd) != 0) {
-      ::unlink(target.c_str());
-      return {};
-    }
-    SyncFolderOf(target);
-    return target;
+  // Filled under a temporary name, so that a crash halfway leaves no torn file among the copies.
+  const std::string temp = TempPathFor(path + ".corrupt");
+  // A leftover can still be a second link to a kept copy, so it is unlinked and never truncated.
+  ::unlink(temp.c_str());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return {};
+  try {
+    WriteAll(fd, contents.data(), contents.size(), temp);
+    if (::fsync(fd) != 0) Fail("cannot flush", temp, errno);
+  } catch (const std::system_error&) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return {};
   }
-  return {};
+  if (::close(fd) != 0) {
+    ::unlink(temp.c_str());
+    return {};
+  }
+  const std::string target = PlaceAside(temp, path);
+  if (target.empty()) ::unlink(temp.c_str());
+  return target;
 }
 
 std::string SaveFile::MoveAside(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (int n = 0; n < 1000; ++n) {
-    const std::string target = path + ".corrupt" + (n == 0 ? std::string() : "." + std::to_string(n));
-    if (fs::exists(target, ec)) continue;
-    // link + unlink never replaces an existing file, unlike rename.
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
-      SyncFolderOf(path);
-      return target;
-    }
-    // The name can be taken between the check above and the link, so the next one is tried.
-    if (errno == EEXIST) continue;
-    fs::rename(path, target, ec);  // file systems without hard links
-    if (!ec) return target;
-    return {};
-  }
-  return {};
+  return PlaceAside(path, path);
 }
 
 }  // namespace Quenvo
